The benchmark's opening comment says that the engine's transforms and GCC-PHAT run next to a library doing the same work, but two comparisons are missing. The inverse of the variable-length transform is not measured, and KissFFT's inverse is timed only at 128 points. GCC-PHAT has no counterpart, so its time cannot be judged. Please provide inverse timings for both sides at 256 and 2048 points, and a KissFFT-based GCC-PHAT that demonstrably finds the same lag as the engine, with both measured at 256 and 2048 samples. Existing benchmark names must keep reporting the same work.

The opening comment promises the engine's transforms, resampler, GCC-PHAT and pipeline filters next to KissFFT and libsoxr doing the same work in the same run. For three of these items that is not what happens. `oouraFft4gForward` is registered at 256 and 2048, but no benchmark calls `irdft` on `Fft4g`. `gccPhat` is registered at 2048 alone and is followed directly by the filter benchmarks, so its number has nothing beside it.

The inverse gap matters because a forward time says little about the other direction. `Fft4g` declares `rdft` and `irdft` as separate functions, and each may have its own bottleneck. A slowdown in `irdft` at 2048 points would go unnoticed here, because the only inverse pair present is `oouraFft128Inverse` with `kissFftri128`, and the first of those exercises a different class.

On the library side, `kissFftri128` has the length written into it as 128, 130 and 65. The loop that packs floats into complex bins also stops at 65. I want the same body for other lengths, so these numbers have to follow from n: the spectrum has n / 2 + 1 bins, and filling them takes n + 2 floats.

For n = 128 the derived values are 65 bins and 130 floats, exactly what is there today. For n = 256 they are 129 bins and 258 floats, and for n = 2048 they are 1025 bins and 2050 floats. The last bin reads `x[n]` and `x[n + 1]`, which are the final two elements of the noise vector, so the packing stays within bounds at every length.

Turning `kissFftri128` into a benchmark with arguments would be shorter, but its reported name would change, and someone may filter on that name or compare it with saved results. I therefore move the body into a helper that takes the length, keep `kissFftri128` as a thin caller with 128, and register a second benchmark for 256 and 2048. The helper uses seed 3, and the new `Fft4g` inverse uses it too, so the first n floats are equal on both sides.

`irdft` works in place, so the new engine benchmark reloads its array in every iteration, as the forward one does. The packing loop on the KissFFT side plays the same role as that copy. Both sides therefore pay for one pass over the input, and neither feeds its own output back in.

GCC-PHAT needs more thought, because KissFFT offers only the transforms. The reference has to follow the contract of `tandu_gcc_phat`: non-finite samples count as 0, the result is the largest normalised correlation magnitude within plus or minus min(max_lag, n / 2), and a positive lag means that a is a delayed copy of b. The lag range suggests that the engine probably correlates circularly over n points without zero padding, so I do the same and use transforms of length n.

The steps are two forward transforms, the product of A with the conjugate of B, division of each bin by its magnitude, one inverse transform and a scan. KissFFT's inverse does not scale, so I divide by n in the same step as the magnitude. As an example, take A = 3 + 4i and B = 1 in one bin. The product is 3 + 4i with magnitude 5, and at n = 256 the stored bin is 0.6 / 256 and 0.8 / 256. A bin of magnitude 0 stays 0, which avoids a division by zero.

The scan has to map negative lags to the end of the circular result. With n = 2048 and a limit of 400, lag -400 reads index 1648 and lag 400 reads index 400. With n = 256 the same limit is cut to 128, and lags -128 and 128 both read index 128. Because I keep the first strictly larger magnitude, that tie resolves to the negative lag, which is harmless for a benchmark.

A reference that is fast because it computes something else would be worse than none. Before timing, I therefore give both implementations a circular copy of the noise delayed by 25 samples and compare the lags. For that input the cross spectrum is a pure phase ramp, so the correlation is a single peak at lag +25, well inside the limit at both lengths. If the lags differ, the benchmark is skipped with a message, so no misleading time is reported. A failing engine call still aborts, as it does in `gccPhat`.

I compare only the lags, not the peaks. The header describes the peak as about 1.0 for identical broadband signals, and the last bits will probably differ between two FFT implementations. A tolerance would be an invented number, while the integer lag already exposes a wrong conjugate, a wrong sign or a wrong index mapping. The timed loop then uses the same independent noise as `gccPhat`, with seeds 5 and 6, so the two rows describe equal input.

One asymmetry remains and should be stated next to the code. `tandu_gcc_phat` takes no handle, so any tables or buffers it prepares are part of its time. The KissFFT configurations and buffers are created once, outside the loop. Building them inside the loop would mostly measure the library's allocation, so I prefer to keep them outside and say so in a comment. The reference lives in a small class, because two configurations and five buffers belong together and have to be released on the early return as well.

The lag limit of 400 now serves the engine benchmark, the check and the reference, so it becomes a named constant. I also register `gccPhat` at 256 next to its existing 2048, to match the transform lengths. The 2048 row keeps its name, its inputs and its limit. `std::min` needs `<algorithm>`, so I include that header explicitly. The opening comment then has to say that the pipeline filters are measured on their own, since they probably have no library equivalent here.

No separate test is needed beyond running the program. What should be confirmed is that `kissFftri128` still appears under its name, that the new inverse rows appear at 256 and 2048 for both sides, and that the GCC-PHAT reference is not reported as skipped at either length. A skip there would mean that the reference and the engine disagree about the delay, and its cause would have to be found before any times are compared.

@@ -1,5 +1,5 @@
-// The engine's transforms, resampler, GCC-PHAT and pipeline filters, next to KissFFT and libsoxr
-// doing the same work in the same run.
+// The engine's transforms, resampler and GCC-PHAT, next to KissFFT and libsoxr doing the same work
+// in the same run, and its pipeline filters on their own.
 #include "sidecar/native/tandu-aec/tandu_aec.h"
 #include "tevrin/common_audio/ChannelBuffer.hpp"
 #include "tevrin/common_audio/SincResampler.hpp"
@@ -8,6 +8,7 @@
 #include "tevrin/pipeline/HighPassFilter.hpp"
 #include "tevrin/pipeline/SplittingFilter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -47,6 +48,20 @@
 }
 BENCHMARK(oouraFft4gForward)->Arg(256)->Arg(2048);
 
+void oouraFft4gInverse(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const tevrin::Fft4g fft(n);
+    // Any n floats are a valid packed spectrum, so plain noise serves as input here too.
+    const std::vector<float> x = noise(n, 3);
+    std::vector<float> a(n);
+    for (auto _ : state) {
+        a = x;  // irdft works in place as well
+        fft.irdft(a);
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+BENCHMARK(oouraFft4gInverse)->Arg(256)->Arg(2048);
+
 void kissFftrForward(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     // The 0 selects the forward transform. With no memory supplied the library allocates the state
@@ -89,23 +104,29 @@
 }
 BENCHMARK(oouraFft128Inverse);
 
-void kissFftri128(benchmark::State& state) {
-    kiss_fftr_cfg cfg = kiss_fftr_alloc(128, 1, nullptr, nullptr);
-    // 65 bins of two floats each need 130 values. With the same seed, the first 128 equal the
-    // input of the 128-point inverse above.
-    const std::vector<float> x = noise(130, 3);
-    std::vector<kiss_fft_cpx> in(65);
-    std::vector<float> out(128);
-    for (auto _ : state) {
-        // Packs consecutive pairs into complex bins; the last one, k = 64, reads x[128] and
-        // x[129]. Doing it inside the loop stands in for the copy that the in-place inverse pays.
-        for (std::size_t k = 0; k < 65; ++k) in[k] = {x[2 * k], x[2 * k + 1]};
+void timeKissFftri(benchmark::State& state, std::size_t n) {
+    kiss_fftr_cfg cfg = kiss_fftr_alloc(static_cast<int>(n), 1, nullptr, nullptr);
+    // n / 2 + 1 bins of two floats each need n + 2 values. With the same seed, the first n equal
+    // the input of the engine's n-point inverse above.
+    const std::size_t bins = n / 2 + 1;
+    const std::vector<float> x = noise(n + 2, 3);
+    std::vector<kiss_fft_cpx> in(bins);
+    std::vector<float> out(n);
+    for (auto _ : state) {
+        // Packs consecutive pairs into complex bins; the last one, k = n / 2, reads x[n] and
+        // x[n + 1]. Doing it inside the loop stands in for the copy that the in-place inverse pays.
+        for (std::size_t k = 0; k < bins; ++k) in[k] = {x[2 * k], x[2 * k + 1]};
         kiss_fftri(cfg, in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     kiss_fftr_free(cfg);
 }
+
+void kissFftri128(benchmark::State& state) { timeKissFftri(state, 128); }
 BENCHMARK(kissFftri128);
+
+void kissFftri(benchmark::State& state) { timeKissFftri(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(kissFftri)->Arg(256)->Arg(2048);
 
 // One 10 ms chunk per iteration; items = output samples.
 void pushSincResampler(benchmark::State& state) {
@@ -165,6 +186,9 @@
     ->Args({160, 480, SOXR_LQ})
     ->Args({160, 480, SOXR_HQ});
 
+// The lag limit in samples for both GCC-PHAT benchmarks; n / 2 applies where that is smaller.
+constexpr std::size_t kGccMaxLag = 400;
+
 void gccPhat(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     // The two inputs are independent noise with no true delay between them, so only the cost is
@@ -176,11 +200,104 @@
     for (auto _ : state) {
         // A failing call ends the whole program, so an early error return can never be reported as
         // a fast time.
-        if (tandu_gcc_phat(a.data(), b.data(), n, 400, &peak, &lag) != 0) std::abort();
+        if (tandu_gcc_phat(a.data(), b.data(), n, kGccMaxLag, &peak, &lag) != 0) std::abort();
         benchmark::DoNotOptimize(peak);
     }
 }
-BENCHMARK(gccPhat)->Arg(2048);
+BENCHMARK(gccPhat)->Arg(256)->Arg(2048);
+
+// The contract of tandu_gcc_phat on top of KissFFT's transforms: circular correlation over n
+// samples, every bin normalised to magnitude 1, non-finite samples taken as 0.
+class GccPhatReference {
+public:
+    explicit GccPhatReference(std::size_t n)
+        : n_(n),
+          forward_(kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr)),
+          inverse_(kiss_fftr_alloc(static_cast<int>(n), 1, nullptr, nullptr)),
+          input_(n),
+          spectrumA_(n / 2 + 1),
+          spectrumB_(n / 2 + 1),
+          cross_(n / 2 + 1),
+          correlation_(n) {}
+    ~GccPhatReference() {
+        kiss_fftr_free(forward_);
+        kiss_fftr_free(inverse_);
+    }
+    GccPhatReference(const GccPhatReference&) = delete;
+    GccPhatReference& operator=(const GccPhatReference&) = delete;
+
+    void estimate(const std::vector<float>& a, const std::vector<float>& b, std::size_t maxLag, float& peak,
+                  std::int32_t& lag) {
+        transform(a, spectrumA_);
+        transform(b, spectrumB_);
+        for (std::size_t k = 0; k < cross_.size(); ++k) {
+            // A times the conjugate of B, so that a delay of a gives a positive lag.
+            const kiss_fft_cpx p = spectrumA_[k];
+            const kiss_fft_cpx q = spectrumB_[k];
+            const float re = p.r * q.r + p.i * q.i;
+            const float im = p.i * q.r - p.r * q.i;
+            const float magnitude = std::sqrt(re * re + im * im);
+            // The inverse does not scale, hence the n.
+            const float scale = magnitude > 0.0f ? 1.0f / (magnitude * static_cast<float>(n_)) : 0.0f;
+            cross_[k] = {re * scale, im * scale};
+        }
+        kiss_fftri(inverse_, cross_.data(), correlation_.data());
+        peak = 0.0f;
+        lag = 0;
+        const auto reach = static_cast<std::int32_t>(std::min(maxLag, n_ / 2));
+        for (std::int32_t l = -reach; l <= reach; ++l) {
+            // Negative lags sit at the end of the circular result.
+            const std::size_t j = l < 0 ? n_ - static_cast<std::size_t>(-l) : static_cast<std::size_t>(l);
+            const float value = std::fabs(correlation_[j]);
+            if (value > peak) {
+                peak = value;
+                lag = l;
+            }
+        }
+    }
+
+private:
+    void transform(const std::vector<float>& x, std::vector<kiss_fft_cpx>& spectrum) {
+        for (std::size_t j = 0; j < n_; ++j) input_[j] = std::isfinite(x[j]) ? x[j] : 0.0f;
+        kiss_fftr(forward_, input_.data(), spectrum.data());
+    }
+
+    std::size_t n_;
+    kiss_fftr_cfg forward_;
+    kiss_fftr_cfg inverse_;
+    std::vector<float> input_;
+    std::vector<kiss_fft_cpx> spectrumA_;
+    std::vector<kiss_fft_cpx> spectrumB_;
+    std::vector<kiss_fft_cpx> cross_;
+    std::vector<float> correlation_;
+};
+
+// The engine's call takes no handle, so anything it sets up is timed there; here the library's
+// tables and the buffers are made once, before the loop.
+void kissGccPhat(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    GccPhatReference reference(n);
+    const std::vector<float> a = noise(n, 5);
+    const std::vector<float> b = noise(n, 6);
+    float peak = 0.0f;
+    std::int32_t lag = 0;
+    // The times compare only if both sides do the same work, so both must first agree on the lag
+    // of a circular copy delayed by 25 samples.
+    std::vector<float> delayed(n);
+    for (std::size_t j = 0; j < n; ++j) delayed[(j + 25) % n] = a[j];
+    std::int32_t engineLag = 0;
+    if (tandu_gcc_phat(delayed.data(), a.data(), n, kGccMaxLag, &peak, &engineLag) != 0) std::abort();
+    reference.estimate(delayed, a, kGccMaxLag, peak, lag);
+    if (lag != engineLag) {
+        state.SkipWithError("the KissFFT GCC-PHAT and the engine find different lags");
+        return;
+    }
+    for (auto _ : state) {
+        reference.estimate(a, b, kGccMaxLag, peak, lag);
+        benchmark::DoNotOptimize(peak);
+    }
+}
+BENCHMARK(kissGccPhat)->Arg(256)->Arg(2048);
 
 // One 10 ms frame per iteration. Argument 1: loud noise; 0: exact zeros after 10 s of them
 // following loud noise (a muted microphone), where a state left in the subnormal range is slow.
